The connection panel's rules are written out several times in the main window code. Which login fields are usable under which authentication mode is spelled out in both radio button handlers, in the panel's enable routine and again when a remembered server is chosen. Ending a click on the connect button without a session repeats the same two steps in three branches, twice with the same failure text. A change to either rule can easily miss a copy. Please state each rule once. Everything the user sees, and the public handlers, must stay exactly as they are.

The connection panel follows two small rules, and the present code restates both. The first is that the user name and password, with their captions, are usable under an SQL login and disabled under Windows authentication. The second is that a click on BtnConn that leaves no session open must reopen the panel with a status text and empty the database lists. Neither rule is wrong anywhere today, so this is purely a matter of removing duplication.

For the first rule, rdo0Click and rdo1Click contain the same loop over lblUid, EdtUid, lblPwd and EdtPwd, and differ only in the value passed to setEnabled. EnableConnPanel names those four widgets a third time inside its longer list. If it is enabling, it then calls one of the two handlers to correct what it has just set. A fifth login widget would therefore have to be added in three places, and missing the one in rdo1Click would leave it enabled in the wrong mode.

CmbServerSelect repeats the pairing of mode and fields in another form. Each of its branches checks a radio button and then calls the matching click handler by hand, because both handlers are tied to the user's click and setChecked does not emit clicked. The branches really differ in two facts only: which button is checked, and whether the remembered user name goes into EdtUid.

For the second rule, BtnConnClick calls showPanelState(false, ...) followed by ClearDbList() in three branches: when no connection object exists, after a deliberate disconnect, and after a failed attempt. The first and the last also carry the same literal, "SQL SERVER服务器连接失败". Those two texts are meant to be identical, since the comment on the first branch says that every attempt fails the same way, yet nothing ties them together.

I put the field rule into a file-local function, enableLoginFields, which takes the window and a bool. A private member would be the obvious alternative, but it would need a declaration in the class, and the change should stay inside this source file. The widgets are public members of TFrmMain, so a function in the anonymous namespace can reach them. Passing a const reference is enough, because the function only reads the pointers and changes the widgets they point to.

The session rule cannot go the same way, because showPanelState is private and a free function may not call it. All three uses are inside BtnConnClick, so a lambda at the top of that function, showNoSession, fits both the access rules and the scope. The failure text becomes kConnectFailed beside kConnect and kDisconnect. The disconnect text is used once and stays where it is.

With the helper in place, EnableConnPanel no longer needs its correction step. It sets the six mode-independent widgets to enabled, and the login fields to enabled && rdo0->isChecked(). The comment above it, which speaks of replaying the radio button's handler, would then be false, so it has to be rewritten. I considered letting rdo1Click stay as the correction and only sharing the loop, but then the function would still enable fields merely to disable them again.

Take EnableConnPanel(true) with rdo1 checked. At present all ten widgets are set to true, and rdo1Click then sets the four login widgets back to false. In the new form the condition gives true && false, so those four are set to false once and the other six to true. With rdo0 checked, both forms leave all ten enabled. With EnableConnPanel(false), the condition is false whichever mode is chosen, so all ten end up disabled, as they do now. The brief intermediate enabling disappears, and the final state is the same in every combination.

For CmbServerSelect, take a remembered server with Authentication::Integrated. Today rdo1 is checked, the fields are disabled and EdtUid keeps its text. The new code computes integrated as true, checks rdo1, passes false to enableLoginFields and skips setText, which gives the same result. With a remembered SQL login for user "sa", both forms check rdo0, enable the fields and put "sa" into EdtUid. I keep the comparison against Integrated, so any other value still takes the SQL login path.

At the end of BtnConnClick I turn the condition round, so that failure returns early like the two branches at the top. !security || !ConnSql(...) is the exact negation of the present test and short-circuits in the same way: when the secure-connect step yields nothing, ConnSql is not called and *security is not dereferenced. The success path keeps its order, which is the status first, then serverBox_.remember, then FillDbList. That order matters, because FillDbList probably can throw when reading the names fails, and by then the server is already remembered.

The public surface must not move. rdo0Click, rdo1Click, EnableConnPanel, BtnConnClick and CmbServerSelect are public methods of the window, and the radio button handlers are probably also called directly by tests. They keep their names and signatures, and the two click handlers become one-line calls to the helper. Anyone who calls rdo1Click directly still gets the four fields disabled without any change to which button is checked.

A test should pin the end states rather than the helper. It should cover EnableConnPanel with true and false under each authentication mode, checking EdtUid and EdtPwd as well as CmbServer. It should also check that clicking BtnConn with no connection object, after a refused attempt, and on an open session leaves both database lists empty and shows the expected status in lblDbInfo. Choosing a remembered server with Windows authentication should disable the fields and leave the typed user name alone.

@@ -40,6 +40,9 @@
 const QString kConnect = QStringLiteral("连接(&C)");
 const QString kDisconnect = QStringLiteral("断开(&D)");
 
+// The status of every attempt that ends without a session, whatever the reason.
+const QString kConnectFailed = QStringLiteral("SQL SERVER服务器连接失败");
+
 // A picker shown modally: the chosen server path, or nothing when left without a pick.
 std::optional<QString> runPicker(ServerTreeDialog* picker) {
     // The pickers are made by createPickers after the window is constructed; a page callback used
@@ -60,6 +63,13 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
         QApplication::restoreOverrideCursor();
+}
+
+// The user name and password with their captions: of use to an SQL login only, so each place that
+// sets or restores the authentication mode passes whether that mode is the SQL login.
+void enableLoginFields(const TFrmMain& form, bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.lblUid, form.EdtUid, form.lblPwd, form.EdtPwd})
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -293,18 +303,12 @@
     }
 }
 
-// Re-enabling replays the checked radio button's handler, so the user name and password fields end
-// up disabled again under Windows authentication.
+// The user name and password fields also depend on the login mode: under Windows authentication
+// they stay disabled when the rest of the panel is enabled.
 void TFrmMain::EnableConnPanel(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{pan1, lblServer, CmbServer, gb1, rdo0, rdo1, lblUid, EdtUid,
-                                                      lblPwd, EdtPwd})
+    for (QWidget* w : std::initializer_list<QWidget*>{pan1, lblServer, CmbServer, gb1, rdo0, rdo1})
         w->setEnabled(enabled);
-    if (enabled) {
-        if (rdo0->isChecked())
-            rdo0Click();
-        else
-            rdo1Click();
-    }
+    enableLoginFields(*this, enabled && rdo0->isChecked());
 }
 
 // true locks the panel and offers Disconnect; false reopens it and offers Connect.
@@ -316,17 +320,20 @@
 }
 
 void TFrmMain::BtnConnClick() {
+    // Without a session the panel is open for the next attempt and no database names are shown.
+    const auto showNoSession = [this](const QString& status) {
+        showPanelState(false, status);
+        ClearDbList();
+    };
     if (!connection_.exists()) { // creation failed at start-up: every attempt fails the same way
-        showPanelState(false, QStringLiteral("SQL SERVER服务器连接失败"));
-        ClearDbList();
+        showNoSession(kConnectFailed);
         return;
     }
     TADOConnection& connection = connection_.get();
-    // The same button disconnects when a session is open, and the database lists are cleared.
+    // The same button disconnects when a session is open.
     if (connection.Connected()) {
         connection.Close();
-        showPanelState(false, QStringLiteral("已断开SQL SERVER服务器连接"));
-        ClearDbList();
+        showNoSession(QStringLiteral("已断开SQL SERVER服务器连接"));
         return;
     }
     const QString user = EdtUid->text();
@@ -346,28 +353,21 @@
     // pins_ was passed to the step by non-const reference, so the options page's certificate view
     // is refreshed whatever the outcome.
     TabSheet3->refreshCertificates();
-    if (security && ConnSql(connection, target, QStringLiteral("master"), user, password, *security)) {
-        showPanelState(true, QStringLiteral("已连接SQL SERVER服务器"));
-        const bool sqlLogin = rdo0->isChecked();
-        // Only an SQL login stores a user name; no password is stored.
-        serverBox_.remember({server.trimmed(), sqlLogin ? Authentication::SqlServer : Authentication::Integrated,
-                             sqlLogin ? user : QString()});
-        FillDbList();
-    } else {
-        showPanelState(false, QStringLiteral("SQL SERVER服务器连接失败"));
-        ClearDbList();
-    }
-}
-
-void TFrmMain::rdo0Click() {
-    for (QWidget* w : std::initializer_list<QWidget*>{lblUid, EdtUid, lblPwd, EdtPwd})
-        w->setEnabled(true);
-}
-
-void TFrmMain::rdo1Click() {
-    for (QWidget* w : std::initializer_list<QWidget*>{lblUid, EdtUid, lblPwd, EdtPwd})
-        w->setEnabled(false);
-}
+    if (!security || !ConnSql(connection, target, QStringLiteral("master"), user, password, *security)) {
+        showNoSession(kConnectFailed);
+        return;
+    }
+    showPanelState(true, QStringLiteral("已连接SQL SERVER服务器"));
+    const bool sqlLogin = rdo0->isChecked();
+    // Only an SQL login stores a user name; no password is stored.
+    serverBox_.remember({server.trimmed(), sqlLogin ? Authentication::SqlServer : Authentication::Integrated,
+                         sqlLogin ? user : QString()});
+    FillDbList();
+}
+
+void TFrmMain::rdo0Click() { enableLoginFields(*this, true); }
+
+void TFrmMain::rdo1Click() { enableLoginFields(*this, false); }
 
 // A remembered server brings back how the user logged in to it.
 void TFrmMain::CmbServerSelect() {
@@ -375,14 +375,12 @@
     const std::optional<RememberedServer> login = serverBox_.remembered(CmbServer->currentText());
     if (!login)
         return;
-    if (login->authentication == Authentication::Integrated) {
-        rdo1->setChecked(true);
-        rdo1Click();
-    } else {
-        rdo0->setChecked(true);
-        rdo0Click();
+    const bool integrated = login->authentication == Authentication::Integrated;
+    // setChecked does not raise clicked, so the fields are set here as well.
+    (integrated ? rdo1 : rdo0)->setChecked(true);
+    enableLoginFields(*this, !integrated);
+    if (!integrated)
         EdtUid->setText(login->userName);
-    }
 }
 
 void TFrmMain::BtnExitClick() { close(); }
